The benchmark times encoding the 768 x 1024 photo-like picture as JPEG and PNG, but never how long those files take to read back, so JPEG decoding has no figure at all. Report the decode time of both encoded forms, so the two formats can be compared on one picture.

The photo section encodes one picture in two formats into the same vector, `out`: first as JPEG at quality 90, then as PNG. Only the JPEG's size survives, in `jpegSize`, because the PNG passes reuse the buffer. The header comment promises nothing about reading a JPEG, yet `Image` decodes JPEG as well as PNG, and the album's pictures are stored that way. A slow JPEG decoder would therefore go unnoticed here.

I keep the JPEG bytes by copying `out` into `jpegBytes` before the PNG encoding starts, and take the printed size from that copy. Encoding into a separate vector would also work, but the copy leaves the timed encode calls exactly as they are, and it happens outside both measurements. The alternative of shipping a JPEG file to decode would add a resource just for the benchmark, whereas these bytes already exist in memory. Decoding the PNG from `out` as well costs almost nothing extra and gives a fair comparison, since both files hold the same 768 x 1024 picture.

A small lambda, `decodeMs`, takes the median of five passes, each with a fresh `Image`, so both formats are measured identically. For this picture the present lines print a single line with the encode times and byte counts. The new lines print that same line in the same format, followed by one with two decode times in milliseconds. If an encoder produced unusable bytes, `initWithImageData` would return false and log a line on each pass, and the figure would then only show how fast the failure is. I accept that, because the log makes it obvious and the encode calls ignore their results in the same way.

The header comment lists what is measured, so its encoding entry has to mention decoding too. Timings are no basis for a test. A run should simply show the new line directly after the encode line, with no decode errors logged.

@@ -5,7 +5,8 @@
 //   - decoding every picture in Resources/ImageSource from memory (ms for all), and finding the
 //     part of each that can show, as a texture does when it is made (ms for all, and the share
 //     of all texels inside those parts);
-//   - encoding a 768 x 1024 photo-like picture as the album's JPEG (quality 90) and as PNG;
+//   - encoding a 768 x 1024 photo-like picture as the album's JPEG (quality 90) and as PNG,
+//     and decoding each of the two from memory;
 //   - reading the sound table, the game's largest property list (ms per read);
 //   - laying out and rasterising a line in each shipped face at 40 px.
 //   bench_codecs [RESOURCES_FOLDER]
@@ -104,10 +105,21 @@
     photo.initWithRawData(rgba.data(), 768, 1024);
     std::vector<uint8_t> out;
     const double jpeg = medianMs(5, [&] { photo.encodeJpeg(out, 90); });
-    const size_t jpegSize = out.size();
+    const std::vector<uint8_t> jpegBytes = out;  // the PNG passes reuse `out`
     const double png = medianMs(3, [&] { photo.encodePng(out, false); });
     std::printf("encode 768 x 1024 JPEG q90: %.1f ms (%zu bytes); PNG: %.1f ms (%zu bytes)\n", jpeg,
-                jpegSize, png, out.size());
+                jpegBytes.size(), png, out.size());
+
+    // The same picture read back, so that the two formats' decoders can be compared.
+    const auto decodeMs = [](const std::vector<uint8_t>& data) {
+        return medianMs(5, [&] {
+            Image image;
+            image.initWithImageData(data.data(), data.size());
+        });
+    };
+    const double jpegDecode = decodeMs(jpegBytes);
+    const double pngDecode = decodeMs(out);
+    std::printf("decode 768 x 1024 JPEG q90: %.1f ms; PNG: %.1f ms\n", jpegDecode, pngDecode);
 
     const double plist =
         medianMs(20, [&] { files.getValueMapFromFile(resources + "/DoreriVEDConfig.plist"); });
